The tests for the platform's error types should also pin the text that what() returns. The table loops compare each error's Kind() and Message(), but a handler that knows nothing but std::exception reads what(), which is a separate UTF-8 copy of the message. If that copy were empty or badly encoded, the loops would still pass. Please cover what() for every arithmetic and conversion kind in the tables, and for the list, cast, abstract and abort errors with default and replaced texts. Also cover messages with non-ASCII characters and an error caught as std::exception.

Exception holds its text twice. Message() returns the UTF-16 string FMessage, while what() returns the bytes of a second member, FMessageUtf8. The header promises that these bytes are the same message as UTF-8, but nothing in the class declaration ties the two members together. Only the constructor can keep them in agreement, so a check of one member says nothing about the other.

The two table loops look at just one side of this. The arithmetic loop compares error->Kind() with c.Kind and e.Message() with c.Text, and the conversion loop does the same with c.Message. For ArithmeticErrorKind::RangeError, the present checks accept an error whose Message() is u"Range check error" even if its what() is an empty string. That matters because code that catches std::exception has no Message() to call. It can report what() and nothing more, so the narrow text is the error message it passes on.

The smallest sound extension is to compare what() in the same loop iterations, so that any kind in the tables gets the check without a second list of kinds. The expected narrow text could be a further column in ArithmeticCase and ConversionCase, but then every sentence would stand twice in the tables, and the two spellings could drift apart. I prefer to derive the narrow text from the wide one with a small helper, AsciiWhat, which copies each char16_t into one char. With it, the RangeError row expects what() to be "Range check error", and an empty narrow text fails.

The helper is right only for ASCII, because UTF-8 encodes an ASCII character as one byte of the same value and any other character as several bytes. The standard texts in the header are plain ASCII, and the offending texts in the conversion rows have to be ASCII as well. I state this limit in the helper's comment. A general UTF-16 to UTF-8 encoder in the test would remove the limit, but it would repeat the logic under test and could repeat its mistakes too.

Characters outside ASCII therefore need expected bytes written by hand. An InvalidFloat error for u"caf\u00E9" must give the message 'café' is not a valid floating point value, and in what() the accented letter must be the bytes C3 A9. A constructor that merely cut each code unit down to one byte would produce E9 there, and the new check would catch it. A second message, u"10 \u20AC", covers the three-byte form, with E2 82 AC after the space. I keep to these two lengths, since they already tell a real encoding from a plain narrowing.

The remaining error types have no table, so they get direct comparisons. EListError(3) must give "List index out of bounds (3)" through what(), and the default texts of EInvalidCast, EAbstractError and EAbort are read in the same way. Each of these classes also has a constructor that takes a message. I check what() for those constructors too, because a replaced text must reach the narrow copy just as the default text does. Passing u"No such row" to EListError selects the std::u16string overload, since a pointer does not convert to int64_t.

One check should follow the path that gives what() its importance. Throwing EListError(-1) and catching it as const std::exception& must give "List index out of bounds (-1)". This pins both the inheritance from std::exception and the override of what(), neither of which a call on the concrete type proves. EXPECT_STREQ is the right comparison throughout, because what() returns a const char* and EXPECT_EQ on two such pointers would compare addresses.

All existing comparisons stay as they are, and the program itself needs no change. The comment at the top of the file has to follow, because it says that the loops read an exception back through Kind() and Message() and that thrown errors are caught as platform::Exception. After this work the loops also read what(), and one error is caught as std::exception.

@@ -1,9 +1,10 @@
 /*
  * Pins the texts, the kinds and the class relations of the platform's error types. The tables pair
  * a kind with its expected text, and the loops build an exception from each row and read it back
- * through Kind() and Message(). Thrown errors are caught as platform::Exception and narrowed with
- * dynamic_cast, so the tests rely on a polymorphic common base. The remaining tests cover default
- * texts, replaced texts and messages assembled from arguments.
+ * through Kind(), Message() and what(). Thrown errors are caught as platform::Exception and narrowed
+ * with dynamic_cast, so the tests rely on a polymorphic common base; one is caught as std::exception,
+ * which offers only what(). The remaining tests cover default texts, replaced texts, messages
+ * assembled from arguments and the UTF-8 form of a message.
  */
 #include "platform/text/Errors.h"
 
@@ -15,6 +16,16 @@
 
 using platform::ArithmeticErrorKind;
 using platform::ConversionErrorKind;
+
+// The what() text expected for an ASCII message: UTF-8 keeps each ASCII character as one byte of the
+// same value. Messages with other characters need their bytes written out.
+std::string AsciiWhat(std::u16string_view message) {
+    std::string bytes;
+    for (const char16_t unit : message) {
+        bytes.push_back(static_cast<char>(unit));
+    }
+    return bytes;
+}
 
 struct ArithmeticCase {
     ArithmeticErrorKind Kind;
@@ -42,6 +53,7 @@
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(error->Kind(), c.Kind);
             EXPECT_EQ(e.Message(), c.Text);
+            EXPECT_STREQ(e.what(), AsciiWhat(c.Text).c_str());
         }
     }
 }
@@ -80,6 +92,7 @@
         const platform::EConversionError e(c.Kind, std::u16string_view(c.Text));
         EXPECT_EQ(e.Kind(), c.Kind);
         EXPECT_EQ(e.Message(), c.Message);
+        EXPECT_STREQ(e.what(), AsciiWhat(c.Message).c_str());
     }
 }
 
@@ -112,4 +125,33 @@
               u"Abstract method called: TQRDTableData.DeleteTable");
 }
 
+TEST(PlatformErrors, WhatGivesDefaultAndReplacedTexts) {
+    EXPECT_STREQ(platform::EListError(3).what(), "List index out of bounds (3)");
+    EXPECT_STREQ(platform::EInvalidCast().what(), "Invalid class typecast");
+    EXPECT_STREQ(platform::EAbstractError("TQRDTableData", "DeleteTable").what(),
+                 "Abstract method called: TQRDTableData.DeleteTable");
+    EXPECT_STREQ(platform::EAbort().what(), "Operation aborted");
+    // A replaced text must reach the narrow copy as well.
+    EXPECT_STREQ(platform::EListError(u"No such row").what(), "No such row");
+    EXPECT_STREQ(platform::EInvalidCast(u"Not a table").what(), "Not a table");
+    EXPECT_STREQ(platform::EAbstractError(u"Not provided").what(), "Not provided");
+    EXPECT_STREQ(platform::EAbort(u"Stopped").what(), "Stopped");
+}
+
+TEST(PlatformErrors, WhatEncodesOtherCharactersAsUtf8) {
+    // U+00E9 takes two bytes in UTF-8 and U+20AC takes three.
+    const platform::EConversionError accent(ConversionErrorKind::InvalidFloat, std::u16string_view(u"caf\u00E9"));
+    EXPECT_STREQ(accent.what(), "'caf\xC3\xA9' is not a valid floating point value");
+    const platform::EConversionError euro(std::u16string(u"10 \u20AC"));
+    EXPECT_STREQ(euro.what(), "10 \xE2\x82\xAC");
+}
+
+TEST(PlatformErrors, StdExceptionHandlerSeesTheText) {
+    try {
+        throw platform::EListError(-1);
+    } catch (const std::exception& e) {  // what() is all that this base offers
+        EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
+    }
+}
+
 }  // namespace
